When kvtconsole runs with --screenshot on a real display and someone closes the window before the station's time is over, the console exits as if all went well. No picture is written, nothing is said about it, and a script may pick up an older file of the same name. A screenshot run that ends without its picture should say so on stderr, with how far the run got. If the window was closed, it should exit with the code for an unavailable output. A stop signal should keep its 128 + signal exit code.

In a screenshot run the picture is taken in one place: a lambda connected to StationRun::Finished, which refreshes the window, saves the file and closes the window. After the event loop returns, RunConsole decides about the picture by asking whether screenshotError is empty. That string is filled only if Save is called and fails. An empty string therefore covers two different situations: the picture was saved, or Finished never came and nothing was attempted.

The second situation is easy to reach. Without a display, main selects the offscreen platform and nobody can close the window. With a display, the same option shows a normal window, because window.show() is called either way and the station merely runs faster than real time. If the user closes that window, QApplication::exec() returns, the summary is printed and the last return statement yields summary.ExitCode().

Take a run of 300 seconds with --screenshot shot.png, whose window is closed after 12 seconds of station time. Under the present lines screenshotError is empty and nStopSignal is 0, so the exit code is whatever the summary gives, which is 0 when the outputs delivered everything. The probe has already shown that the file can be written, so nothing earlier complains either. If shot.png exists from a previous run, a script that trusts the exit code uses the old picture.

With the new lines the same run prints "kvtconsole: no screenshot", the file name, and "the window was closed after 12 of 300 s of station time", and it returns StationSummary::EXIT_OUTPUT_UNAVAILABLE, which is 4. That is the code a failed save already gives, and for a caller the meaning is the same: the output it asked for is not there.

A stop signal also ends the run without a picture, but here the exit code is already distinct. For SIGTERM, number 15, the present lines return 128 + 15 = 143, and a caller that sends the signal may well check for exactly that number. I keep it and only add the message, worded as a stop signal that came after so many seconds. Replacing 143 with 4 would hide who ended the run.

The order of these decisions needs care. Today a failed save wins over a stop signal, because screenshotError is tested first. I keep that order: failed save, then stop signal, then missing picture, then the summary's own code. A missing picture thus also wins over EXIT_LOSSES from the summary, just as a failed save does today. The printed summary still names the losses, so that information is not lost.

To tell the situations apart I need a real state instead of a string that may be empty. Three values are enough: pending, saved and failed. The state starts as pending and changes only when Finished arrives. It follows the bool that Save returns, so a failure with an empty reason also counts as a failure, whereas today it would pass as success.

I could add a bool next to screenshotError and leave everything else in place. However, the screenshot option is already spread over both functions: the flag is computed twice from the same file name, the error text is written out twice, and RunConsole branches on the flag in several places. One more local variable captured by the lambda would make that harder to follow. I prefer a small class in the anonymous namespace, ScreenshotRun, that owns the file name, the state and the messages from the probe to the final report.

Another way is to prevent the problem by always using the offscreen platform for screenshots. That would change what users get on a desktop, since fonts and style probably differ between platforms, and it would take away the window they can watch. Refusing to close the window is worse, because a user must be able to end a run. Saving a picture at the moment of closing is not right either: the option promises the window after the run, and a picture of a half-finished run looks like a finished one.

Lifetime matters because the lambda now captures the ScreenshotRun object through this. main creates the object before the run and passes it by reference, so it outlives both the window and the station, which are locals of RunConsole. The connection keeps the window as its context object, so it ends with the window. I also disable copying, since a copy would not receive the state that the lambda sets.

Attach resizes the window and connects the signal in one step, before window.show(). Today the connection is made after show(), but still before station.Start(). Since the clock only starts in Start(), Finished cannot arrive in between and the earlier connection makes no difference. The resize stays ahead of show() as it is now, so the picture keeps its fixed size. The saved window placement is still neither restored nor stored in a screenshot run.

The seconds in the message come from GetElapsedMs() and GetDurationMs() of the station, divided by 1000. I print them after StopStation, when the clock no longer runs, and I expect the elapsed time to keep its last value there, as the summary reports it too. Whole seconds are enough, since the reader only needs to know how early the run ended. The report goes to stderr after the summary has been flushed to stdout, which is where the save error is printed today.

What callers rely on stays the same otherwise. The text "cannot write the screenshot" keeps its wording for the probe and for a failed save, and both still lead to exit code 4. The missing display without --screenshot still gives its own message and EXIT_NOT_STARTED. Without the option the new class reports nothing and is never missing, so an ordinary console run ends with the stop signal's code or the summary's code as before.

A test should pin down the endings of a screenshot run. A short offscreen run to its end should leave a PNG, print no screenshot message and return the summary's code. A long run stopped by SIGTERM should leave no new picture, return 143 and name the file on stderr. Closing the window early needs a display or a window manager that can close it, so that case is harder to automate, and it should expect exit code 4 with the message about the closed window. A run without --screenshot should never mention a screenshot.

@@ -37,10 +37,94 @@
 }
 
 
+/// The picture that --screenshot asks for, from the check before the run to
+/// the report after it. It is taken when the station's time is over; a run
+/// that ends earlier leaves it missing. Without the option (an empty file
+/// name) nothing is wanted, and so nothing is missing.
+class ScreenshotRun
+{
+public:
+    explicit ScreenshotRun(const QString& fileName) : m_strFileName(fileName) {}
+    Q_DISABLE_COPY(ScreenshotRun)
+
+    bool IsWanted() const { return !m_strFileName.isEmpty(); }
+    /// The run ended before the picture was due.
+    bool IsMissing() const { return IsWanted() && m_eState == State::Pending; }
+    /// The picture was due, but could not be written.
+    bool HasFailed() const { return m_eState == State::Failed; }
+
+    /// Before the run: false, with the reason on err, when the file cannot be written.
+    bool Probe(QTextStream& err) const
+    {
+        QString error;
+        if (!IsWanted() || ScreenshotFile(m_strFileName).Probe(error))
+            return true;
+        PrintCannotWrite(err, error);
+        return false;
+    }
+
+    /// Gives the window the picture's size; at the end of the station's time
+    /// the picture is taken and the window closes. Must outlive the window.
+    void Attach(StationRun& station, ConsoleWindow& window)
+    {
+        window.resize(SCREENSHOT_SIZE);
+        QObject::connect(&station, &StationRun::Finished, &window, [this, &window] {
+            window.SlotRefresh();
+            const bool saved = ScreenshotFile(m_strFileName).Save(window, m_strError);
+            m_eState = saved ? State::Saved : State::Failed;
+            window.close();
+        });
+    }
+
+    /// After the run: says on err why there is no picture, if one was wanted.
+    void Report(const StationRun& station, int nStopSignal, QTextStream& err) const
+    {
+        if (HasFailed()) {
+            PrintCannotWrite(err, m_strError);
+        } else if (IsMissing()) {
+            err << "kvtconsole: no screenshot " << m_strFileName << ": "
+                << (nStopSignal != 0 ? "a stop signal came" : "the window was closed") << " after "
+                << station.GetElapsedMs() / 1000 << " of " << station.GetDurationMs() / 1000
+                << " s of station time\n";
+        }
+    }
+
+private:
+    enum class State
+    {
+        Pending,
+        Saved,
+        Failed
+    };
+
+    void PrintCannotWrite(QTextStream& err, const QString& reason) const
+    {
+        err << "kvtconsole: cannot write the screenshot " << m_strFileName << ": " << reason << "\n";
+    }
+
+    QString m_strFileName;
+    QString m_strError;
+    State m_eState = State::Pending;
+};
+
+/// The exit code of a run: a picture that could not be written comes first,
+/// then the stop signal, then a picture missing because the window was closed
+/// early, and last what the summary says of the outputs.
+int RunExitCode(const StationSummary& summary, const ScreenshotRun& screenshot, int nStopSignal)
+{
+    if (screenshot.HasFailed())
+        return StationSummary::EXIT_OUTPUT_UNAVAILABLE;
+    if (nStopSignal != 0)
+        return 128 + nStopSignal;
+    return screenshot.IsMissing() ? StationSummary::EXIT_OUTPUT_UNAVAILABLE : summary.ExitCode();
+}
+
 /// Runs the station in the window until the window closes (or, for a
 /// screenshot, until the station's time is over; or a stop signal comes) and
-/// prints the summary; the exit code, as kvtstation gives it.
-int RunConsole(const ConsoleCommandLine& commandLine, const QString& report, QTextStream& out, QTextStream& err)
+/// prints the summary, and why a wanted screenshot is not there; the exit
+/// code, see RunExitCode().
+int RunConsole(const ConsoleCommandLine& commandLine, const QString& report, ScreenshotRun& screenshot,
+               QTextStream& out, QTextStream& err)
 {
     const StationCommandLine& options = commandLine.GetStation();
     // The command log lives below the current directory.
@@ -48,13 +132,12 @@
         err << "kvtconsole: cannot use the output directory " << options.GetOutputDir() << "\n";
         return StationSummary::EXIT_OUTPUT_UNAVAILABLE;
     }
-    const bool screenshot = !commandLine.GetScreenshotFile().isEmpty();
     StationRun::Options stationOptions;
     stationOptions.strOutputDir = options.GetOutputDir();
     stationOptions.strSerialAddress = options.GetSerialAddress();
     stationOptions.nSeed = options.GetSeed();
     stationOptions.nSeconds = options.GetSeconds();
-    stationOptions.bRealtime = !screenshot;
+    stationOptions.bRealtime = !screenshot.IsWanted();
     stationOptions.strBrokerHost = options.GetBrokerHost();
     stationOptions.nBrokerPort = options.GetBrokerPort();
     stationOptions.pScenario = options.GetScenario();
@@ -63,35 +146,23 @@
     ConsoleWindow window(station, report);
     window.GetTabs().setCurrentIndex(commandLine.GetTab());
     const WindowPlacement placement;
-    if (screenshot)
-        window.resize(SCREENSHOT_SIZE);
+    if (screenshot.IsWanted())
+        screenshot.Attach(station, window);
     else
         placement.Restore(window);
     window.show();
-    QString screenshotError;
-    if (screenshot) {
-        QObject::connect(&station, &StationRun::Finished, &window, [&] {
-            window.SlotRefresh();
-            ScreenshotFile(commandLine.GetScreenshotFile()).Save(window, screenshotError);
-            window.close();
-        });
-    }
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::Received, &window, &ConsoleWindow::SlotStopSignal);
     station.Start();
     QApplication::exec();
-    if (!screenshot && !placement.Save(window))
+    if (!screenshot.IsWanted() && !placement.Save(window))
         err << "kvtconsole: cannot keep the window's place in " << WindowPlacement::PLACEMENT_FILE << "\n";
     const int nStopSignal = window.GetStopSignal();
     const StationSummary summary = window.StopStation(nStopSignal);
     summary.PrintText(out);
     out.flush();
-    if (!screenshotError.isEmpty()) {
-        err << "kvtconsole: cannot write the screenshot " << commandLine.GetScreenshotFile() << ": "
-            << screenshotError << "\n";
-        return StationSummary::EXIT_OUTPUT_UNAVAILABLE;
-    }
-    return nStopSignal != 0 ? 128 + nStopSignal : summary.ExitCode();
+    screenshot.Report(station, nStopSignal, err);
+    return RunExitCode(summary, screenshot, nStopSignal);
 }
 
 }
@@ -120,21 +191,17 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const bool screenshot = !commandLine.GetScreenshotFile().isEmpty();
+    ScreenshotRun screenshot(commandLine.GetScreenshotFile());
     if (!HasDisplay()) {
-        if (!screenshot) {
+        if (!screenshot.IsWanted()) {
             err << "kvtconsole: no display to open the window on (set DISPLAY, or QT_QPA_PLATFORM=offscreen, "
                    "or take a --screenshot)\n";
             return StationSummary::EXIT_NOT_STARTED;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QString screenshotError;
-    if (screenshot && !ScreenshotFile(commandLine.GetScreenshotFile()).Probe(screenshotError)) {
-        err << "kvtconsole: cannot write the screenshot " << commandLine.GetScreenshotFile() << ": " << screenshotError
-            << "\n";
+    if (!screenshot.Probe(err))
         return StationSummary::EXIT_OUTPUT_UNAVAILABLE;
-    }
     // Without a session (offscreen, for a screenshot) Qt warns that no runtime
     // folder is named; a private one for the run keeps stderr for the user.
     QTemporaryDir runtimeDir;
@@ -169,7 +236,7 @@
         QTextStream reportStream(&report);
         ReportWriter::Write(reportStream, ReportCollector(characteristics), station, defaultStored, false);
         reportStream.flush();
-        exitCode = RunConsole(commandLine, report, out, err);
+        exitCode = RunConsole(commandLine, report, screenshot, out, err);
     }
     KVTInformationCenter::Finalise();
     KVTOptions::Finalise();
